The command-line tests are meant to prove that a refused run writes no file, but they look too narrowly. The case table checks only that output.wav is absent, so a run that names another path before its refusal could leave that file behind unnoticed. The test that guards existing files tries only short options and only output.wav, and the standard-output test never looks for a stray file. Refused runs should leave the directory as they found it, including when an output path was named first, by short or long option.

The tests promise that a command line ending in a refusal has no effect on disk. In the table-driven test that promise is one check: when c.file is null, it calls fileExists on output.wav and expects false. The comment above the check admits that a refused case may have named another path, and that only the default output.wav is looked for.

That is a real hole, because naming the path is what changes the file at risk. Once -o or --output has been read, the default path is no longer the one the run would open. If the program ever opened its output too early, for instance while still reading options, the damage would land on the named path. The check would then look for a file that nobody would have created.

Take the arguments -o x.wav -s 32000. A program that opens the file as soon as it reads -o would leave an empty x.wav and then refuse the rate with status 1. Under the present check, fileExists for output.wav returns false and the expectation holds. With the directory listed instead, the result is a vector holding x.wav, the expected vector is empty, and the case fails with the stray name in its message.

So I want the null-file branch to state the stronger fact, that the scratch directory is empty. Each case gets a fresh ScratchDir, so nothing from an earlier case can be in it. This is strictly tighter than the present check, since an empty directory holds no output.wav either, and the existing refusals are covered by it without being touched.

The obvious alternative is to give Case another field with the path that must not exist. I reject it because every new refusal would have to fill it in, and a forgotten field would quietly bring back the present gap. It would also miss a file under a name nobody predicted. An empty directory needs no prediction.

std::filesystem::is_empty would be enough for a yes-or-no answer, but a failure should say which file appeared. A small helper, entryNames, returns the sorted names in a ScratchDir, and EXPECT_EQ prints both vectors. Sorting matters because directory_iterator promises no order, and the test for existing files compares against a list of two names.

A stronger check is only worth something if the table contains refusals that name a path first, so I add eight of them. They cover the different ways a command line gets refused: a bad short value, a missing value, an unknown letter, -h, drop-frame counting at 25 fps, a bad long value, an unknown long option, and a start label whose frames do not fit the rate. In each one the path comes first, so it has been taken before anything is refused.

The expected output of these cases has to follow from the way options are echoed and refusals are printed. For -o x.wav the echo is o = 111 x.wav, and for --output=x.wav it is output = x.wav. After that comes the same message the refusal has on its own: the usage text for the short options, or the text that refused builds for a long option. The unknown letter and the unknown long option also write to standard error, so errText is true for those two and false for the other six.

The position of -o matters in the drop-frame case. I put it ahead of -f 25 -n 1, so the expected text does not depend on whether that combination is rejected at the last option or after the whole command line has been read. The start label case tests the later kind of check, because the header for the long options says that the frames of --start need the whole command line. By then the path is long known, which makes it the most tempting moment for a premature open.

Creating a file is one kind of harm and overwriting one is another, so RefusedOptionsLeaveAnExistingFileAlone needs the same widening. Today it writes precious into output.wav and runs six command lines, all made of short options and none of them naming a path. With -o named.wav -s 1, a premature open would empty named.wav while output.wav kept its marker, and the present test has no way to notice.

I therefore put the marker into both named.wav and output.wav and compare both after every run. The six present command lines stay, and seven join them: four that name the file with -o, and three that name it with --output. After each run the directory must also still hold just those two names. A SCOPED_TRACE with the arguments is useful here, since a bare status mismatch inside a loop of thirteen command lines would not say which one failed. The marker can be written with writeFile from test_bytes.h, which writes exactly the bytes it is given and replaces the fopen block.

The standard-output test has a related gap. When the output is a dash, a failing run could fall back to the default path, or take the dash for a file name, and the expectation on closed.err would not reveal it. I check at its end that neither a file called - nor output.wav exists. I do not ask for an empty directory there, because runOnTerminal may keep its own capture in the working directory, and that would still have to be checked first.

One side effect deserves a thought. The scanner comparison declares commandLineTestVectors as its source of argument vectors, and these probably come from the same table, so the new command lines would go through that comparison as well. That should be welcome, since they mix words, letters and long options in forms the scanner already has to handle. Nothing in the signature changes.

Finally, the comment on Case::file says that a null value only checks for output.wav, which would become false, so it has to state the new meaning. The comment over the existing-file test needs the same care, because it speaks of one marker in one file. The program itself needs no change: its header describes a refused scan as a message followed by exit status 1, so I expect these checks to hold as it stands.

@@ -40,6 +40,18 @@
   }
   // The returned string holds only the kept characters. The empty string gives an empty result.
   return out;
+}
+
+// The names of everything directly inside `dir`, sorted: what a run left there, in a form that a
+// failed comparison prints.
+std::vector<std::string> entryNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The explanation that the refusal of a --start label carries when its form or its hours, minutes
@@ -85,8 +97,8 @@
   bool errText;  // something on standard error
   // The exit status: 0 for a written file, 1 for a refusal or a failed open.
   int status;
-  // A path relative to the run's scratch directory. When null, the test only checks that
-  // output.wav was not created.
+  // A path relative to the run's scratch directory. When null, the run must leave that directory
+  // empty, whatever output path it named.
   const char* file = nullptr;  // the file a run must write
   uint32_t rate = 0;           // its sample rate and channel count
   uint32_t channels = 0;
@@ -370,6 +382,29 @@
        "drop-frame\nn = 110 0\nf = 102 25\nd = 100 1\n", false, 0, "output.wav", 44100, 2, 7056},
       {"a stream, then a file: the later wins", {"--output=-", "-o", "x.wav", "-d", "1"},
        "output = -\no = 111 x.wav\nd = 100 1\n", false, 0, "x.wav", 44100, 2, 5880},
+
+      // An output path taken before the refusal: neither it nor output.wav may be created.
+      {"output path, then a bad rate", {"-o", "x.wav", "-s", "32000"},
+       "o = 111 x.wav\ns = 115 32000\nInvalid Samplerate = 32000\n\n" + u, false, 1},
+      {"output path, then a missing value", {"-o", "x.wav", "-d"},
+       "o = 111 x.wav\nMissing value for -d\n\n" + u, false, 1},
+      {"output path, then an unknown letter", {"-o", "x.wav", "-x"}, "o = 111 x.wav\n" + u, true,
+       1},
+      {"output path, then -h", {"-o", "x.wav", "-h"}, "o = 111 x.wav\n" + u, false, 1},
+      {"output path, then drop-frame at 25 fps", {"-o", "x.wav", "-f", "25", "-n", "1"},
+       "o = 111 x.wav\nf = 102 25\nn = 110 1\n"
+       "Drop-frame counting needs 30 frames per second\n\n" + u,
+       false, 1},
+      {"long output path, then bad channels", {"--output=x.wav", "--channels=65"},
+       "output = x.wav\n" + refused("channels", "65", "a whole number of channels from 1 to 64"),
+       false, 1},
+      {"long output path, then an unknown option", {"--output=x.wav", "--bogus"},
+       "output = x.wav\n" + u, true, 1},
+      {"long output path, then start frames beyond the rate",
+       {"--output=x.wav", "--start=00:00:00:25", "--frame-rate=25"},
+       "output = x.wav\nstart = 00:00:00:25\nframe-rate = 25\n" +
+           refused("start", "00:00:00:25", "frames 00 to 24 at 25 frames per second"),
+       false, 1},
   };
 }
 
@@ -384,10 +419,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(!r.err.empty(), c.errText) << r.err;
     EXPECT_EQ(r.status, c.status);
-    // A refused case may still have named another path, but only the default output.wav is looked
-    // for.
+    // A refused case may have named another path than the default output.wav, so the directory must
+    // hold nothing at all.
     if (c.file == nullptr) {
-      EXPECT_FALSE(fileExists(dir.file("output.wav"))) << "a refused command line wrote a file";
+      EXPECT_EQ(entryNames(dir), std::vector<std::string>())
+          << "a refused command line wrote a file";
       continue;
     }
     // A missing file reads as empty here, so the size assertion below fails for it.
@@ -440,6 +476,10 @@
   // Nothing may be printed on standard error for this case.
   EXPECT_EQ(closed.status, 141);
   EXPECT_EQ(closed.err, "");
+  // None of the runs above may take the dash for a file name or fall back to the default path.
+  for (const char* name : {"-", "output.wav"}) {
+    EXPECT_FALSE(fileExists(dir.file(name))) << name << " was created";
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -540,23 +580,31 @@
   }
 }
 
-// Writes a marker into output.wav, then runs command lines that each end with status 1 before the
-// output is opened. The marker must survive every one of them.
+// Writes a marker into the default output.wav and into a file that some command lines name, then
+// runs command lines that each end with status 1 before the output is opened. Both markers must
+// survive every one of them, and no other file may appear.
 TEST(CommandLineTest, RefusedOptionsLeaveAnExistingFileAlone) {
   ScratchDir dir;
   const std::string before = "precious";
-  {
-    std::FILE* f = std::fopen(dir.file("output.wav").c_str(), "wb");
-    std::fputs(before.c_str(), f);
-    std::fclose(f);
-  }
+  // In the order entryNames gives them.
+  const std::vector<std::string> files = {"named.wav", "output.wav"};
+  for (const std::string& file : files) writeFile(dir.file(file), before);
   // Here -h also ends with 1. "-d" has no value. "-f 24" is outside the short option's 25 and 30.
-  // "-n 1 -f 25" asks for drop-frame counting at 25 fps.
+  // "-n 1 -f 25" asks for drop-frame counting at 25 fps, and so does the last command line.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-s", "1"}, {"-x"}, {"-h"}, {"-d"}, {"-f", "24"},
-        {"-n", "1", "-f", "25"}}) {
+        {"-n", "1", "-f", "25"},
+        {"-o", "named.wav", "-s", "1"},
+        {"-o", "named.wav", "-x"},
+        {"-o", "named.wav", "-h"},
+        {"-o", "named.wav", "-d"},
+        {"--output=named.wav", "--channels=65"},
+        {"--output=named.wav", "--bogus"},
+        {"--output=named.wav", "--drop-frame", "--frame-rate=25"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(runProgram(args, dir.path()).status, 1);
-    EXPECT_EQ(readFile(dir.file("output.wav")), before);
+    for (const std::string& file : files) EXPECT_EQ(readFile(dir.file(file)), before) << file;
+    EXPECT_EQ(entryNames(dir), files);
   }
 }
 
